The check that every error named in the docs pages is known to `qxctl explain` reads some errors wrongly. A name with a digit in it, such as E2BIG, is broken at the digit and silently skipped. A hexadecimal number after `LastError=` is cut down to its leading 0, and a negative one loses its minus sign, so a different number is looked up from the one on the page. A page could therefore name an unknown error while the test passes. Such names and numbers should be looked up as the page writes them, with tests that pin this down.

`ErrorsIn` collects what a docs page says about errors, and the page test then requires that `ctl::Explain` finds something for each result. The test is therefore only as good as the strings that `ErrorsIn` returns. If it skips an error or returns a different one, the page test stays green for the wrong reason. I see this happen in three ways, one for names and two for numbers.

The first concerns names. The word loop takes a run of characters from `kLetters`, which has capital letters only, and passes it to `IsErrorName`. Some Linux error names contain a digit: E2BIG, EL2HLT and EL3RST are examples. For a page with the text E2BIG, the loop first yields "E", then "BIG". Neither is the name of an error number, so nothing is kept and nothing is looked up. The existing comment even says that a digit ends the word, which is exactly the faulty assumption.

The second and third concern the number after `LastError=`. The code finds the first decimal digit and takes the run of decimal digits from there. For `LastError="0x521"` that run is "0", because the x ends it. For `LastError="-1"` the search starts at the digit, so the result is "1" without its sign. Small numbers such as 0 and 1 are probably explained anyway as result codes or exit codes, so the page test accepts them whatever the page really says.

`Explain` accepts the hexadecimal form of an error number; its declaration gives "0x521" as a form of 1313. So I do not need to convert anything in the test. It is enough to hand over the text as it stands on the page. That is also better than parsing the number and printing it in decimal, because a conversion in the test would hide a fault in the lookup of the hexadecimal form.

For the number I want a small helper, `NumberAt`, which receives the position of the first digit. It checks for "0x" at that position and then takes hexadecimal digits in either case, or otherwise decimal digits as before. If the character before the first digit is a minus sign, it is included. The position test `begin < at + 14` stays as it is, so the rule for how far the number may be from `LastError=` does not move. With these rules `LastError="0x521"` gives "0x521", and `LastError="-1"` gives "-1". A range such as `LastError=12-13` still gives "12", because the minus sign there follows the first number.

For names, the run has to go on through digits once it has started with a capital letter. Simply extending the run has a side effect, though: EACCES13, a name with a digit written directly after it, would no longer match, whereas the present loop finds EACCES. I avoid that by ending the word at the last capital letter of the run. E2BIG then stays whole, and EACCES13 still gives EACCES. The search continues from that end, and since the run contains at least the letter at `at`, the loop always moves forward.

One result does become narrower. In a word such as A2EIO, the present loop finds EIO after the digit, while the new one sees a single word that is not an error name. I think that is right, because such a word does not name the error. I considered adding the names with digits as a special list instead, but `IsErrorName` already knows them through `strerrorname_np`, so a list would only duplicate that knowledge and could become outdated.

A bare "0x" after `LastError=` now comes back as "0x" rather than "0". The test for unknown forms already requires that "0x" finds nothing, so a page with a half-written number would now fail the check instead of passing as zero. That is the stricter outcome, and I want it.

The pages themselves are read only when the test runs, so whether one of them uses these forms still has to be checked. If a page names an error that the table lacks, the failure is a real finding. The corrections should not depend on the wording of the pages, so the new tests call `ErrorsIn` with short literal texts. They cover names with digits, a digit after a name, words that only resemble names, decimal, hexadecimal and negative numbers, an escaped quote, and a conversion such as %d where no number follows closely enough.

One more expectation connects reading and lookup: the number read from `LastError="0x521"` must lead to error number 1313. Under the present lines the lookup would receive "0", so this fails today. The neighbouring check already shows that "0x521" finds exactly that entry, so it holds once the number arrives whole. `kLetters` and `kDigits` move out of `ErrorsIn` because the helper needs the digits too.

@@ -110,6 +110,20 @@
   return codes;
 }
 
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kDigits[] = "0123456789";
+
+// The number whose first digit is at `begin`, as the text writes it: with its minus sign and its "0x".
+//   "\"0x521\"", 1 => "0x521"
+//   "\"-1\"", 2    => "-1"
+std::string NumberAt(const std::string& text, std::size_t begin) {
+  const bool is_hexadecimal = text.compare(begin, 2, "0x") == 0;
+  const std::size_t end = is_hexadecimal ? text.find_first_not_of("0123456789ABCDEFabcdef", begin + 2)
+                                         : text.find_first_not_of(kDigits, begin);
+  const std::size_t first = begin > 0 && text[begin - 1] == '-' ? begin - 1 : begin;
+  return text.substr(first, std::min(end, text.size()) - first);
+}
+
 bool IsErrorName(const std::string& text) {
   // strerrorname_np gives the symbolic name of an error number, or null for a number without one;
   // the numbers 1 to 199 are compared.
@@ -120,16 +134,17 @@
   return false;
 }
 
-// The names of errors in a page, and the numbers after "LastError=".
-//   "EACCES or LastError=\"13\"" => "EACCES", "13"
+// The names of errors in a page, and the numbers after "LastError=", each as the page writes it.
+//   "E2BIG or LastError=\"0x521\"" => "E2BIG", "0x521"
 std::vector<std::string> ErrorsIn(const std::string& page) {
-  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  constexpr char kDigits[] = "0123456789";
+  const std::string letters_and_digits = std::string(kLetters) + kDigits;
   std::vector<std::string> errors;
-  // Each run of capital letters is one word, so a digit or lower-case letter ends it, and only
-  // words that are names of error numbers are kept.
+  // A word starts with a capital letter and goes on through capital letters and digits, as E2BIG
+  // does. It ends with its last letter, so the digits after the name in EACCES13 are no part of
+  // it. Only words that are names of error numbers are kept.
   for (std::size_t at = page.find_first_of(kLetters); at != std::string::npos;) {
-    const std::size_t end = std::min(page.find_first_not_of(kLetters, at), page.size());
+    const std::size_t end_of_run = std::min(page.find_first_not_of(letters_and_digits, at), page.size());
+    const std::size_t end = page.find_last_of(kLetters, end_of_run - 1) + 1;
     if (const std::string word = page.substr(at, end - at); IsErrorName(word)) errors.push_back(word);
     at = page.find_first_of(kLetters, end);
   }
@@ -137,7 +152,7 @@
     const std::size_t begin = page.find_first_of(kDigits, at);
     // "LastError=" has 10 characters, so the number must start within 4 more, room for a quote or
     // an escaped quote; when no digit follows, begin is npos and the test fails.
-    if (begin < at + 14) errors.push_back(page.substr(begin, page.find_first_not_of(kDigits, begin) - begin));
+    if (begin < at + 14) errors.push_back(NumberAt(page, begin));
   }
   return errors;
 }
@@ -213,12 +228,32 @@
   EXPECT_TRUE(CodesFor("QX999").empty());
 }
 
+TEST(Explanations, ErrorNamesOfAPageAreReadWithTheirDigits) {
+  EXPECT_THAT(ErrorsIn("`E2BIG`, EL2HLT and ENOENT"), ElementsAre("E2BIG", "EL2HLT", "ENOENT"));
+  // Digits after the last letter do not hide the name before them.
+  EXPECT_THAT(ErrorsIn("EACCES13"), ElementsAre("EACCES"));
+  // Words that only resemble a name, or are a part of one, are not taken.
+  EXPECT_THAT(ErrorsIn("QX101, BIG, E2BIGGER and the letter E"), testing::IsEmpty());
+}
+
+TEST(Explanations, ErrorNumbersOfAPageAreReadAsTheyAreWritten) {
+  EXPECT_THAT(ErrorsIn("LastError=\"13\", LastError=\\\"34\\\" or LastError=1313"), ElementsAre("13", "34", "1313"));
+  EXPECT_THAT(ErrorsIn("LastError=\"0x521\" or LastError=0x0000000D"), ElementsAre("0x521", "0x0000000D"));
+  EXPECT_THAT(ErrorsIn("LastError=\"-1\" or LastError=-1"), ElementsAre("-1", "-1"));
+  // The minus sign of a range is no part of its first number.
+  EXPECT_THAT(ErrorsIn("LastError=12-13"), ElementsAre("12"));
+  // A number further on in the sentence does not belong to LastError.
+  EXPECT_THAT(ErrorsIn("LastError=\"%d\", after 2 attempts"), testing::IsEmpty());
+}
+
 TEST(Explanations, ErrorNumberIsFoundByItsNameAndInHexadecimal) {
   EXPECT_THAT(CodesFor("ENOENT"), ElementsAre("error number 2"));
   EXPECT_THAT(CodesFor("enametoolong"), ElementsAre("error number 36"));
   // 0x521 is 1313, so a hexadecimal number with or without leading zeros finds the error number.
   EXPECT_THAT(CodesFor("0x521"), ElementsAre("error number 1313"));
   EXPECT_THAT(CodesFor("0x0000000D"), ElementsAre("error number 13"));
+  // A hexadecimal number of a page reaches the lookup whole, not as the 0 before its x.
+  EXPECT_THAT(CodesFor(ErrorsIn("LastError=\"0x521\"").at(0)), ElementsAre("error number 1313"));
   // An unknown name, a bare or bad hexadecimal, and a number without an entry find nothing.
   for (const char* const unknown : {"ENOSUCHNAME", "0x", "0xZZ", "0x1267"}) {
     EXPECT_TRUE(CodesFor(unknown).empty()) << unknown;
@@ -230,6 +265,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(QX_SOURCE_DIR) + "/docs")) {
     if (entry.path().extension() != ".md") continue;
     const std::string page = ReadFile(entry.path());
+    // Each error is looked up as the page writes it, so a wrong hexadecimal number cannot pass as 0.
     for (const std::string& error : ErrorsIn(page)) {
       EXPECT_FALSE(ctl::Explain(error).empty()) << entry.path() << ": " << error;
     }
